An animal in the catalogue can only be reached by scrolling the table or stepping through it row by row. In a long catalogue that is slow, and harder still with a keyboard or a screen reader. Please add a search to the "Bearbeiten" menu, opened with Ctrl+F. It should match any part of the full or short name in either case, jump while the user types, and go to the next and previous match with F3 and Shift+F3. It should say what was found, or that nothing was. Until it is opened, the window should look as it does now.

The "Bearbeiten" menu ends with the actions that move or delete the current animal, and the help menu starts right after it. These actions presuppose that the user has already brought the right animal into the current row. In CreateCentral the table follows directly on the row of buttons, so nothing on the way there helps to find a name. With ten animals that does not matter, but with several hundred the user has to scroll and read.

The need belongs to this window because the result of a search is a change of the table's current row. The handler for that change already refreshes the title, the credit and the enabled actions. If the search sets the current index and nothing else, a found animal is ready to be edited, moved or deleted like one that was clicked. The search therefore never touches a record and adds no undo step.

I considered filtering the table down to the matches with a proxy model. That would give the view row numbers that differ from the document's. The program passes plain row numbers between the table, the model and the problem list in many handlers, so each of them would need a translation. Jumping to a match leaves the rows as they are and shows the animal among its neighbours, which also matters for a catalogue whose order the user arranges by hand.

A modal dialog would be the other obvious form, but it would cover the table and have to be reopened for each further match. A line above the table is better, hidden until it is asked for. A hidden widget takes no space in the layout and is skipped by Tab, so the window keeps its look and its focus order until Ctrl+F is pressed.

The search needs a field that both the menu handlers and the document switch can reach. The window's class is declared in the header, and I want this change to stay within the one source file, so I give the field an object name and a small SearchField helper looks it up with findChild. The handlers do this when they run. That matters because the menus are built before the central widget, so at the time of the connect calls the field does not exist yet. The window's table, its status line and Model() are public, so SearchAnimal can be a free function beside ButtonFor.

SearchAnimal takes an offset from the current row: 0 while typing, 1 for the next match and -1 for the previous one. With 0 the current animal is tried first, so typing a further letter of its name does not move away from it. With 1 or -1 the current animal is tried last, so a single match is found again instead of being reported as missing. The row is computed modulo the count, and the sum before the modulo is never negative: it starts at -1 at the lowest and goes back by at most count minus one, which adding the count brings to 0.

Take three animals, Elch, Reh and Rehbock, with Elch current. Today there is no Ctrl+F action, and the user walks down the rows. With the search, typing "reh" tries row 0, finds no match there and stops at row 1, and the status line says "Gefunden: Reh, Zeile 2 von 3". Enter starts from row 2 and finds Rehbock. Another Enter starts at 3, which wraps to row 0, passes Elch and arrives at Reh again. From Elch, Shift+F3 starts at -1, which becomes row 2, so it lands on Rehbock directly.

If the user types "gnu" into the same catalogue, all three rows are tried without a match. The current row stays where it was and the status line says "Kein Tier mit „gnu“ im Namen gefunden". An empty catalogue gives the same kind of answer, because its count of 0 means that the loop body, and with it the modulo, is never reached.

For the comparison I use ShownText on the field's stored text, not the raw bytes. A missing short name is stored as "-", and ShownText gives an empty text for it, so a search for a hyphen does not stop at every animal without a short name. QString's case-insensitive contains treats Ä and ä alike, which a byte comparison would not. Blanks around the typed text are trimmed, while those inside it count.

The result goes through Announce and not just Show. The focus stays in the field while the current row changes in the table, so a screen reader would probably say nothing about the jump by itself. The sentence is filled with one arg call taking three strings, because chained calls would replace a "%2" that happens to stand in an animal's name.

F3 and Shift+F3 belong to the window, so they also work from the table after Escape has closed the field. For that reason Escape hides the field but keeps its text. If nothing has been typed yet, both keys open the field, which is more useful than doing nothing. Escape itself is an action with widget context on the field, so it cannot interfere with Escape elsewhere, such as in an open cell editor. It gives the focus to the table before it hides the field.

A new document should not inherit the search. SetDocument already drops the previous catalogue's messages at that point, and the search text is just as tied to the old catalogue, so I clear and hide the field there. clear() does not emit textEdited, so this starts no search. Should the field have the focus at that moment, Qt passes it to the next widget in the tab order, which is why the field is placed directly before the table in that list.

Two comments need attention. The overview at the top says that the actions are made first and shared by menus, buttons and table, and the three search actions are an exception, made in CreateMenus because the menu alone offers them. The note on the tab order also has to mention the search field. The access keys S, N and V do not clash with those of the other entries in the menu as far as I know them, but I still have to check that when running it.

Tests should pin down the wrap in both directions, the match on a short name alone, and the difference in case. They should also check that an unsuccessful search leaves the current row and the undo stack alone, that the field is hidden at the start and after another catalogue is opened, and that F3 continues the search after Escape. A further case worth having is a single match, where the next match is the same animal.

@@ -40,7 +40,8 @@
 
 // Builds the editor's main window and keeps what it shows in step with the catalogue. One set of
 // actions is made first and then shared by the menus, the buttons and the table, so enabling or
-// disabling an action reaches each place that offers it. SetDocument puts a new model behind the
+// disabling an action reaches each place that offers it. The actions of the search are made in
+// CreateMenus, as the menu alone offers them. SetDocument puts a new model behind the
 // table and connects its signals. From then on a change to the catalogue leads to ShowContent,
 // while a change of row or of the saved state leads to Refresh, which works out the title, the
 // notice and the enabled actions afresh. The undo group outlives the single models and follows the
@@ -70,6 +71,61 @@
     // line. With the button as context, the connection ends when the button does.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// The search field is no member of the window and is looked up by this name.
+constexpr char kSearchFieldName[] = "searchField";
+
+QLineEdit* SearchField(const TEditorWindow& window)
+{
+    return window.findChild<QLineEdit*>(QString(QLatin1String(kSearchFieldName)));
+}
+
+// The last text stays, selected, so that typing replaces it and Enter searches for it again.
+void OpenSearch(const TEditorWindow& window)
+{
+    QLineEdit* field = SearchField(window);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+QString ShownField(const TEditorRow& row, TField field)
+{
+    return QString::fromStdString(ShownText(field, FieldText(row.record, field)));
+}
+
+// Makes the next animal whose full or short name contains the searched text the table's current
+// one. The first row tried lies `offset` from the current row: 0 while the user types, 1 for the
+// next match, -1 for the previous one, which also searches upwards. Past either end the search
+// goes on at the other. The focus stays where it is, so the result is announced.
+void SearchAnimal(TEditorWindow& window, int offset)
+{
+    const QString wanted = SearchField(window)->text().trimmed();
+    if (wanted.isEmpty()) {
+        window.status->Show({});
+        OpenSearch(window);
+        return;
+    }
+    const std::vector<TEditorRow>& rows = window.Model().Document().Rows();
+    const int count = static_cast<int>(rows.size());
+    const int first = std::max(window.table->currentIndex().row(), 0) + offset;
+    for (int tried = 0; tried < count; ++tried) {
+        // Never negative before the modulo: the lowest sum is -1 - (count - 1) + count.
+        const int row = (first + (offset < 0 ? -tried : tried) + count) % count;
+        const TEditorRow& animal = rows[static_cast<std::size_t>(row)];
+        const QString name = ShownField(animal, TField::Name);
+        if (!name.contains(wanted, Qt::CaseInsensitive) &&
+            !ShownField(animal, TField::ShortName).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex index = window.Model().index(row, TAnimalTableModel::NameColumn);
+        window.table->setCurrentIndex(index);
+        window.table->scrollTo(index);
+        window.status->Announce(QStringLiteral("Gefunden: %1, Zeile %2 von %3")
+                                    .arg(name, QString::number(row + 1), QString::number(count)));
+        return;
+    }
+    window.status->Announce(QStringLiteral("Kein Tier mit „%1“ im Namen gefunden").arg(wanted));
 }
 
 }  // namespace
@@ -265,6 +321,18 @@
     edit->addAction(upAction_);
     edit->addAction(downAction_);
     edit->addAction(deleteAction_);
+    edit->addSeparator();
+    // The handlers look up the search field when they run: CreateCentral makes it after the menus.
+    QAction* find = MakeAction(this, QStringLiteral("Tier &suchen …"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = MakeAction(this, QStringLiteral("&Nächster Treffer"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        MakeAction(this, QStringLiteral("&Vorheriger Treffer"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, this, [this] { OpenSearch(*this); });
+    connect(findNext, &QAction::triggered, this, [this] { SearchAnimal(*this, 1); });
+    connect(findPrevious, &QAction::triggered, this, [this] { SearchAnimal(*this, -1); });
+    edit->addAction(find);
+    edit->addAction(findNext);
+    edit->addAction(findPrevious);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Hil&fe"));
     help->addAction(guideAction_);
@@ -307,6 +375,23 @@
         buttons->addWidget(tabOrder.back());
     }
     layout->addLayout(buttons);
+
+    // Hidden until the search is opened, so that it takes no room from the table.
+    auto* search = new QLineEdit(central);
+    search->setObjectName(QString(QLatin1String(kSearchFieldName)));
+    search->setAccessibleName(QStringLiteral("Tier suchen"));
+    search->setPlaceholderText(QStringLiteral("Name oder Kurzname; Eingabetaste: nächster Treffer, Esc: schließen"));
+    search->hide();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textEdited, this, [this] { SearchAnimal(*this, 0); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { SearchAnimal(*this, 1); });
+    // The text is kept, so that F3 goes on with it from the table.
+    QAction* closeSearch = MakeAction(search, QStringLiteral("Suche schließen"), QKeySequence(Qt::Key_Escape));
+    closeSearch->setShortcutContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QAction::triggered, this, [this, search] {
+        table->setFocus(Qt::OtherFocusReason);
+        search->hide();
+    });
 
     table = new TAccessibleTableView(central);
     table->setAccessibleName(QStringLiteral("Huftiere des Katalogs"));
@@ -426,9 +511,9 @@
 
     setCentralWidget(central);
 
-    // Tab goes as the eye reads: the buttons, the table and the problems
-    // under it, then the preview beside them.
-    tabOrder << table << vertical->handle(1) << problems << horizontal->handle(1) << preview->level
+    // Tab goes as the eye reads: the buttons, the search field while it is
+    // open, the table and the problems under it, then the preview beside them.
+    tabOrder << search << table << vertical->handle(1) << problems << horizontal->handle(1) << preview->level
              << preview->shortNames << preview->answers << credits->author << credits->source << credits->licence;
     // Links neighbours in sequence, first to second, second to third. A widget added to the window
     // needs its place in the list above, or Tab reaches it out of turn.
@@ -484,6 +569,10 @@
     // Has to be set before ShowContent, because Refresh decides on the read-only notice by it.
     // While it is false, Save turns to SaveAs; a successful SaveInto sets it to true.
     writable_ = model_->Document().Writable();
+    // The search was for an animal of the previous catalogue.
+    QLineEdit* search = SearchField(*this);
+    search->clear();
+    search->hide();
     // The previous catalogue's messages, with its problems.
     announcedProblems_.clear();
     problemNotice_.clear();
